Let the desktop benchmark run against a chosen reference program and a chosen floor program. Today the reference is always the installed one found by name, and the floor is always the path fixed at build time, so another build of either cannot be measured without changing the system or rebuilding. `QUORVANE_REFERENCE_BINARY` and `QUORVANE_FLOOR_BINARY` should each accept a path, absolute or relative to the current directory, or a name in PATH. If the reference choice cannot run, the reported reason should say so. If the floor choice cannot run, the session should refuse to start with an error. Unset or empty variables change nothing.

The session starts two programs for comparison, and neither can be chosen at run time. `startFlameshot()` passes a literal program name to `m_x11.startProcess`, so whatever PATH finds under that name is the reference. `startFloor()` passes `QUORVANE_FLOOR_PATH`, which is fixed when the benchmark is compiled. The program under test is different, because `X11Session` documents `QUORVANE_BINARY` as the way to name it. Anyone who points that variable at a build with another Qt therefore still measures it against a floor built with the old one.

The natural remedy is to give the other two programs the same kind of environment variable. New parameters on `startFlameshot()` and `startFloor()` would need a different header, and `desktopbench.cpp` would have to carry the choice through to all three calls. Those calls are written as `session.startFloor()`, `session.startFlameshot()` and `session.startFlameshot({QStringLiteral("gui")})`, and with variables they stay exactly as they are. The lookup can live in file-local functions, since nothing outside needs it. I name the variables `QUORVANE_REFERENCE_BINARY` and `QUORVANE_FLOOR_BINARY` after the role each program plays.

Relative paths need some care. `QStandardPaths::findExecutable` takes an absolute path as it is, but it looks for anything else below the directories in PATH. With the value `build/ref` and the current directory `/src`, it would try `build/ref` under each PATH directory and miss `/src/build/ref`. I therefore make any value that contains a slash absolute through `QFileInfo::absoluteFilePath()`, so the check and the start both use `/src/build/ref`. A value without a slash remains a bare name and is found through PATH, as the default reference is now.

The availability check has to follow the choice, otherwise the two would contradict each other. `flameshotMissing()` now tests only the fixed name. On a machine without the reference installed it would return the "is not installed" text even when the variable points at a working build, and `main.cpp` takes its `noReference` value from that function. It must look up the same program that `startFlameshot()` will start. If the variable is set but unusable, the advice to run `scripts/setup` would be misleading, so a separate text should name the variable and the program.

The floor has no counterpart to `flameshotMissing()`, and a mistyped path would only show up as a process that never starts. Adding a public check would mean changing the header, so I put the check at the top of `start()`, which already reports failure through `m_error` and `false`. It runs before the X server starts, so a bad value costs no setup. The consequence is that a bad floor value also stops sessions that would not have started the floor. I accept that, because the variable is only set on purpose. The check applies only when the variable is set, so a missing built-in floor behaves as it does today.

Two example values show the difference. With `QUORVANE_REFERENCE_BINARY=/opt/ref/bin/ref` naming an executable file, `startFlameshot()` now ignores the variable and starts the installed program, whereas afterwards it starts `/opt/ref/bin/ref` and `flameshotMissing()` returns an empty string. With `QUORVANE_FLOOR_BINARY=/tmp/none` and no such file, `start()` now goes straight on to `m_x11.start`. Afterwards it returns `false`, and `error()` gives "QUORVANE_FLOOR_BINARY names no program that can run: /tmp/none".

An empty value should count as unset, so that a script can clear the choice by exporting an empty string. In that case both programs resolve to today's values, and the "is not installed" text stays as it is. I leave `quorvaneBinary()` alone, because making its relative paths absolute would change what its callers receive. Another reference build probably accepts the same quiet settings, but that has to be checked for the version someone picks.

A test can pin most of this down without a display, since `flameshotMissing()` is static. It should cover an absolute path to an executable, a path relative to the current directory, a bare name in PATH and a path that does not exist, and the last of these should produce a text containing the variable's name. For the floor, `start()` with an unusable value should return `false` and leave `x11().display()` empty, which shows that no server was started.

@@ -5,6 +5,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Name other builds of the programs compared with; empty counts as unset.
+const char referenceVariable[] = "QUORVANE_REFERENCE_BINARY";
+const char floorVariable[] = "QUORVANE_FLOOR_BINARY";
+
+// The program the variable names, or the fallback. A path is made absolute,
+// as findExecutable() would look for a relative one below PATH.
+QString chosenProgram(const char *variable, const QString &fallback)
+{
+    const QString set = qEnvironmentVariable(variable);
+    if (set.isEmpty())
+        return fallback;
+    return set.contains(QLatin1Char('/')) ? QFileInfo(set).absoluteFilePath() : set;
+}
+
+QString referenceProgram()
+{
+    return chosenProgram(referenceVariable, QStringLiteral("flameshot"));
+}
+
+QString floorProgram()
+{
+    return chosenProgram(floorVariable, QStringLiteral(QUORVANE_FLOOR_PATH));
+}
+
+// Why the program the variable names cannot run; empty if it can, or if
+// the variable is unset.
+QString unusableChoice(const char *variable, const QString &program)
+{
+    if (qEnvironmentVariable(variable).isEmpty()
+        || !QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    return QString::fromLatin1(variable) + QStringLiteral(" names no program that can run: ")
+           + program;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession() = default;
 
@@ -16,6 +55,11 @@
 
 bool DesktopSession::start(const QSize &screen, bool quietReference, bool windowManager)
 {
+    const QString unusableFloor = unusableChoice(floorVariable, floorProgram());
+    if (!unusableFloor.isEmpty()) {
+        m_error = unusableFloor;
+        return false;
+    }
     if (!m_x11.start(screen, true, {}, windowManager)) {
         m_error = m_x11.error();
         return false;
@@ -105,12 +149,12 @@
 
 QProcess *DesktopSession::startFlameshot(const QStringList &arguments)
 {
-    return m_x11.startProcess(QStringLiteral("flameshot"), arguments, environment());
+    return m_x11.startProcess(referenceProgram(), arguments, environment());
 }
 
 QProcess *DesktopSession::startFloor()
 {
-    return m_x11.startProcess(QStringLiteral(QUORVANE_FLOOR_PATH), {}, environment());
+    return m_x11.startProcess(floorProgram(), {}, environment());
 }
 
 QString DesktopSession::quorvaneBinary()
@@ -121,7 +165,10 @@
 
 QString DesktopSession::flameshotMissing()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("flameshot")).isEmpty())
+    const QString unusable = unusableChoice(referenceVariable, referenceProgram());
+    if (!unusable.isEmpty())
+        return unusable;
+    if (QStandardPaths::findExecutable(referenceProgram()).isEmpty())
         return QStringLiteral("flameshot is not installed (scripts/setup installs it)");
     return QString();
 }
